Moving or resizing an anchored control in one direction should not disturb how it is anchored in the other. Today, setting just the top of a control while its form is temporarily small also makes its squeezed horizontal bounds the new anchor reference. When the form grows back, the control has the wrong width. We want a direction whose bounds and anchors stay as they were to keep following its earlier reference. That includes assigning the current bounds or the same anchors again on a resized form. A direction that really changes should still be measured from the new bounds.

`SetBounds` hands its whole `Value` to `SetOriginBounds`, which stores it in `FAnchorOrigin` and stores the parent's current client size in `FAnchorClient`. `SetTop` calls `SetBounds` with the current left, width and height. A purely vertical move therefore also makes the current horizontal bounds the anchors' reference. `SetAnchors` does the same with `FBounds`, even when the new set differs in one direction only or not at all.

That would be harmless if the current bounds always carried as much information as the reference, but they do not. `AnchoredBounds` is documented to keep a stretched size from going below 0, and for a control anchored to neither edge it works with a proportion, which has to be rounded to pixels. Once such a result becomes the reference, the design-time position is lost. `ParentResized` deliberately computes from the stored reference for this reason, and an unrelated setter call undoes that care.

Take a control with left 200 and width 180 on a form whose client width is 400, anchored left, top and right. When the client width shrinks to 200, the stretched width would be -20, so it becomes 0. If the program now calls `SetTop(20)`, the present code stores left 200, width 0 and client width 200. Growing back to 400 then gives a width of 200, so the margin of 20 on the right is gone. With the new code the horizontal reference stays at left 200, width 180 and client width 400, and the control returns to a width of 180.

The two directions are independent in the anchoring rule, and the stored fields already split cleanly. Left and width go with the client width, while top and height go with the client height. So I can renew one direction and leave the other alone without any new member. The stored client size may then combine a width and a height from different moments, which is fine because the rule works per axis.

The simplest test for "unchanged" would be to compare `Value` with `FBounds`, but that is not safe enough. `ApplyBounds` is available to derived controls and moves a control without touching the reference, so `FBounds` can differ from what the reference yields. I therefore ask what the old reference gives at the parent's current client size, and keep an axis only if that equals the requested bounds on that axis. If a derived control has changed its own width through `ApplyBounds`, the next `SetTop` still adopts that width, as it does now.

For `SetAnchors`, matching bounds are not sufficient. A width of 0 can come out the same under the old and the new anchors, simply because of the lower limit, and keeping the old reference would then give a different size when the form grows. So an axis is also renewed whenever its own pair of anchors changes. Switching from left and top to left and bottom renews the vertical reference and may keep the horizontal one. The comparison uses the old anchors, so `FAnchors` has to be assigned after `RenewReference` has run.

When the client size equals the stored one, the reference gives its own origin, so `RenewReference` uses `Origin` directly and does not call `AnchoredBounds`. This covers the common case of configuring controls before any resize, and also a control that has never had a parent, where both sizes are 0 by 0. In that case the outcome is the same as today: either the axis already holds the requested values, or it takes them.

`SetParent` must go on renewing both axes. The old reference describes another form's client area, or none, and a chance match with the new client size should not preserve it. It keeps calling `SetOriginBounds`, and I state that in a comment there and at the function. The comment at the top of the file says that `SetBounds` renews the reference without qualification, so it needs to say that this happens per axis.

One consequence is worth knowing. Assigning exactly the current bounds on a resized form no longer counts as taking a new reference, and neither does assigning the same anchors again. That follows from the aim, since neither call changes where the control is or how it is attached. A call that changes an axis, such as `SetWidth(50)` in the example, still stores left 200, width 50 and client width 200, and gives a width of 250 at client width 400, as before.

A test should pin down the shrink, `SetTop(20)`, grow sequence and expect a width of 180. It should also repeat the sequence with `SetAnchors` given the same set, and with the two directions swapped. A further case should call `SetWidth(50)` on the shrunken form and expect 250 after growing, so that a real horizontal change is shown to renew the reference. None of these cases needs a window, because the bounds live in the control itself.

@@ -4,10 +4,46 @@
 #include "ui/Form.h"
 #include "ui/Peers.h"
 
+namespace {
+
+bool SameHorizontal(TAnchors A, TAnchors B) noexcept {
+  return A.Contains(akLeft) == B.Contains(akLeft) && A.Contains(akRight) == B.Contains(akRight);
+}
+
+bool SameVertical(TAnchors A, TAnchors B) noexcept {
+  return A.Contains(akTop) == B.Contains(akTop) && A.Contains(akBottom) == B.Contains(akBottom);
+}
+
+// Renews the anchor reference (Origin, OriginClient) for a control put at Value while the parent's
+// client area is Client. Each axis is treated on its own: one whose anchors stay the same, and which
+// the old reference already puts at Value, keeps that reference. Its current bounds may be rounded
+// or cut off at size 0, and would be a worse reference than the old one.
+void RenewReference(TBounds& Origin, TSize& OriginClient, TAnchors OldAnchors, TAnchors NewAnchors,
+                    const TBounds& Value, TSize Client) {
+  const TBounds Anchored =
+      Client == OriginClient ? Origin : AnchoredBounds(Origin, OriginClient, OldAnchors, Client);
+  const bool KeepHorizontal = SameHorizontal(OldAnchors, NewAnchors) && Value.Left == Anchored.Left &&
+                              Value.Width == Anchored.Width;
+  const bool KeepVertical = SameVertical(OldAnchors, NewAnchors) && Value.Top == Anchored.Top &&
+                            Value.Height == Anchored.Height;
+  if (!KeepHorizontal) {
+    Origin.Left = Value.Left;
+    Origin.Width = Value.Width;
+    OriginClient.Width = Client.Width;
+  }
+  if (!KeepVertical) {
+    Origin.Top = Value.Top;
+    Origin.Height = Value.Height;
+    OriginClient.Height = Client.Height;
+  }
+}
+
+}  // namespace
+
 // Keeps a control's bounds, anchors, font and caption in its own fields and copies changes to the
 // peer while one exists. Explicit moves go through SetBounds, which also renews the anchor
-// reference; parent resizes use ApplyBounds alone. The form creates the peer and passes its own
-// size and font changes down.
+// reference of each axis that changes; parent resizes use ApplyBounds alone. The form creates the
+// peer and passes its own size and font changes down.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -28,6 +64,7 @@
   if (!FParent) return;
   FParent->InsertControl(this);
   if (FParentFont) FFont = FParent->Font();
+  // Both axes start afresh: the old reference was measured in another client area, or in none.
   SetOriginBounds(FBounds);
   FParent->ControlInserted(this);
 }
@@ -39,13 +76,14 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const TBounds Value{ALeft, ATop, AWidth, AHeight};
-  SetOriginBounds(Value);
+  RenewReference(FAnchorOrigin, FAnchorClient, FAnchors, FAnchors, Value, ParentClientSize());
   ApplyBounds(Value);
 }
 
 void TControl::SetAnchors(TAnchors Value) {
+  // Before FAnchors changes: the old reference has to be read with the old anchors.
+  RenewReference(FAnchorOrigin, FAnchorClient, FAnchors, Value, FBounds, ParentClientSize());
   FAnchors = Value;
-  SetOriginBounds(FBounds);
 }
 
 void TControl::SetTabOrder(int Value) {
@@ -112,6 +150,7 @@
   return {FParent->ClientWidth(), FParent->ClientHeight()};
 }
 
+// Replaces the reference on both axes, whatever it was; RenewReference is the selective way.
 void TControl::SetOriginBounds(const TBounds& Value) {
   FAnchorOrigin = Value;
   FAnchorClient = ParentClientSize();
